The full-disk test covers classification trees only: its settings fix the target as nominal, so no regression tree ever meets the file size limit. A host that grows a tree on a continuous target relies on the same promise, namely that a full disk ends in the complete tree or in a reported failure, with no file left behind. Please put regression trees through each phase under the same limits and with the same checks, using a target that is not just whole class codes. The existing classification cases must keep their data and their names.

Settings() calls SetMeasurementLevel(tree_800::Nominal) on the target and takes no argument. FullDisk is parameterised by Phase alone, so its four cases all grow a classification tree. CreateAlgSettings gives regression CART settings for a continuous target and classification settings otherwise, so half of what the factory can build never runs against a full disk here. That gap comes from the fixed level, not from anything in the loop over the limits.

The gap matters because a regression tree sums real target values where a classification tree counts classes. If a write fails and part of the data goes missing, a wrong result would show up in the node means and in the cross-validated risk. The data layer underneath is probably shared by both kinds, but the promise is made to the host for either kind, so I want the test to hold it for both.

The smallest sound way is to make the target level a second test parameter. Settings and GrowAndValidate take a tree_800::MeasurementLevel, and the suite becomes the combination of the four phases with Nominal and Continuous. I could write a second TEST_P for regression, but it would repeat the whole loop over the limits, and the two copies could drift apart. I could also loop over the levels inside the existing body, but a failure would then be harder to place, and one failed ASSERT would hide the other level.

Changing only the level would already yield a regression tree, since the targets 0, 1 and 2 are valid numbers. It would be a weak case, though, because whole class codes make for a very tame sum. For the continuous level I therefore add half of x2, the last element of the row, to the target. A row {1, 20, 3, 0.6} stays as it is for the nominal level, so its target is 1. For the continuous level the same row becomes {1.3, 20, 3, 0.6}.

I make that adjustment in the test body, after NoisyRows(150) returns. The alternative is to draw an extra random number per record inside the generator, which would shift every later draw, so the two levels would no longer share their predictor values. With the adjustment outside, the classification cases keep their exact data, and the regression cases have the same predictor values and differ only in the target. The rows lose their const for this reason, but GrowAndValidate still takes them by const reference.

The comparisons stay exact for the regression cases too. An unlimited run comes first, and a limited run that completes has to match its text and its cvRisk with EXPECT_EQ. Loosening this to a tolerance for real-valued sums would be tempting, but GrowAndValidate runs on one thread, the rows are the same and the data order should be too. Two complete runs then do the same arithmetic. The interface also says that an interrupted cross-validation leaves the tree as it was and that a later call starts again, so the retry after a failed write should give the same estimate.

A new parameter can silently fail to take effect, and then four regression cases would simply repeat the classification ones. After the growth I therefore check that IsClassification() is true exactly when the level is Nominal. I also check that the root has children. A root left unsplit would make the text comparison nearly empty, and the half of x2 added to the target cannot hide the much larger steps between the classes, so a split is certain to be worthwhile at either level.

The case names need care, because somebody may filter on them. PhaseName returns LoadAndStaging, Sort, Growth and CrossValidation today. The replacement returns the same four names for the nominal level and appends Regression for the continuous one. The case Phases/FullDisk with the suffix Sort keeps its name and its meaning, and SortRegression appears next to it. Names must also be unique within the suite, which the suffix guarantees for all eight combinations.

The limits need no change. The loop starts at 256 bytes and grows by half each time, up to at most 16 MiB. At 256 bytes, the 150 records cannot fit in a file whichever level the target has, so at least one failure should occur in each phase. At the upper end 150 short records fit easily, even if a regression view stores its target in a wider form. Both closing checks, that some limit fails and that some limit is enough, therefore suit the new cases as they stand.

What remains is small. The parameter becomes a std::tuple, so the file includes the tuple header, and the test reads the phase and the level once at the top instead of calling GetParam() at each use. The opening comment and the one above GrowAndValidate should say that both kinds of tree are grown. The cost is a suite of eight cases instead of four, which I find acceptable for a table of 150 rows and trees limited to depth 3.

@@ -1,15 +1,17 @@
 // A real full disk: the process may not write files beyond a size limit
 // (RLIMIT_FSIZE), so that a write past it fails as on a full file system.
-// Growths with staged views, a sort heap of a few records and a
-// cross-validation run under limits from a few hundred bytes up to one the
-// whole run fits in: each ends either with the tree of the unlimited run or
-// with a failure it reports, and leaves no file behind.
+// Growths of a classification and of a regression tree, with staged views, a
+// sort heap of a few records and a cross-validation, run under limits from a
+// few hundred bytes up to one the whole run fits in: each ends either with the
+// tree of the unlimited run or with a failure it reports, and leaves no file
+// behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cart/tree_reference.h"
@@ -45,9 +47,11 @@
   return rows;
 }
 
-std::unique_ptr<tree_800::AlgSettings> Settings() {
+// Classification settings for a nominal target, regression settings for a
+// continuous one.
+std::unique_ptr<tree_800::AlgSettings> Settings(tree_800::MeasurementLevel targetLevel) {
   std::unique_ptr<tree_800::CoreSettings> core(cart_800::AlgorithmFactory::CreateCoreSettings());
-  core->GetTarget()->SetMeasurementLevel(tree_800::Nominal);
+  core->GetTarget()->SetMeasurementLevel(targetLevel);
   for (int j = 0; j < 3; ++j) core->AddPredictor()->SetMeasurementLevel(tree_800::Continuous);
   std::unique_ptr<tree_800::AlgSettings> settings(
       cart_800::AlgorithmFactory::CreateAlgSettings(*core));
@@ -87,13 +91,14 @@
   std::unique_ptr<FileSizeLimit> fLimit;
 };
 
-// Grow, GrowBranch and CrossValidate with the limit (0: none) in the given phase; a
-// failure any of them reports ends the run. A cross-validation that failed
-// is asked again without the limit: it must give the unlimited estimate.
-Outcome GrowAndValidate(const Rows& rows, const std::string& temp, Phase phase, rlim_t limit,
-                        double retryRisk) {
+// Grow, GrowBranch and CrossValidate of a tree for a target of the given
+// level, with the limit (0: none) in the given phase; a failure any of them
+// reports ends the run. A cross-validation that failed is asked again without
+// the limit: it must give the unlimited estimate.
+Outcome GrowAndValidate(const Rows& rows, tree_800::MeasurementLevel targetLevel,
+                        const std::string& temp, Phase phase, rlim_t limit, double retryRisk) {
   Outcome out;
-  std::unique_ptr<tree_800::AlgSettings> settings = Settings();
+  std::unique_ptr<tree_800::AlgSettings> settings = Settings(targetLevel);
   cartree_test::TableIterator train(&rows);
   VxTree_800::EnvironmentSettings env;
   env.SetTempDirectory(temp.c_str());
@@ -118,6 +123,9 @@
     full.reset();
     // A write that fails in a node pass stops the growth as interrupted.
     if (!status.IsOK()) return out;
+    // The kind of tree asked for, and more than a root to compare.
+    EXPECT_EQ(tree->IsClassification(), targetLevel == tree_800::Nominal);
+    EXPECT_GT(tree->GetRoot()->GetChildCount(), 0);
     const std::string grown = cartree_test::TreeText(*tree->GetRoot());
     if (limit > 0 && phase == Phase::kCrossValidation) full.reset(new FileSizeLimit(limit));
     bool validated = false;
@@ -148,23 +156,32 @@
   return out;
 }
 
-class FullDisk : public ::testing::TestWithParam<Phase> {};
+// The phase the limit holds in and the measurement level of the target.
+using Case = std::tuple<Phase, tree_800::MeasurementLevel>;
+
+class FullDisk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FullDisk, EveryLimitEndsInTheTreeOrAReportedFailureAndLeavesNoFile) {
-  const Rows rows = NoisyRows(150);
+  const Phase phase = std::get<0>(GetParam());
+  const tree_800::MeasurementLevel level = std::get<1>(GetParam());
+  Rows rows = NoisyRows(150);
+  if (level == tree_800::Continuous) {
+    // Half of x2 on top of the class: real values for the means and the risk.
+    for (std::vector<double>& row : rows) row[0] += row[3] / 2;
+  }
   cartree_test::ScratchDir cwd;
   cartree_test::CurrentDirectory here(cwd.Path());
   // One view gets a file of its own; the others are staged.
   std::ofstream("usersettings.stg") << 1;
   cartree_test::ScratchDir temp;
-  const Outcome unlimited = GrowAndValidate(rows, temp.Path(), GetParam(), 0, 0.0);
+  const Outcome unlimited = GrowAndValidate(rows, level, temp.Path(), phase, 0, 0.0);
   ASSERT_TRUE(unlimited.complete);
   ASSERT_TRUE(temp.Entries().empty());
   int failed = 0;
   bool reached = false;
   for (rlim_t limit = 256; limit <= (rlim_t{1} << 24) && !reached; limit += limit / 2) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    const Outcome run = GrowAndValidate(rows, temp.Path(), GetParam(), limit, unlimited.cvRisk);
+    const Outcome run = GrowAndValidate(rows, level, temp.Path(), phase, limit, unlimited.cvRisk);
     if (run.complete) {
       EXPECT_EQ(run.text, unlimited.text);
       EXPECT_EQ(run.cvRisk, unlimited.cvRisk);
@@ -179,22 +196,27 @@
   EXPECT_GT(failed, 0);
 }
 
-std::string PhaseName(const ::testing::TestParamInfo<Phase>& info) {
-  switch (info.param) {
+// The phase alone for a classification tree, with a suffix for a regression one.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string suffix =
+      std::get<1>(info.param) == tree_800::Continuous ? "Regression" : "";
+  switch (std::get<0>(info.param)) {
     case Phase::kLoadAndStaging:
-      return "LoadAndStaging";
+      return "LoadAndStaging" + suffix;
     case Phase::kSort:
-      return "Sort";
+      return "Sort" + suffix;
     case Phase::kGrowth:
-      return "Growth";
+      return "Growth" + suffix;
     default:
-      return "CrossValidation";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, FullDisk,
-                         ::testing::Values(Phase::kLoadAndStaging, Phase::kSort, Phase::kGrowth,
-                                           Phase::kCrossValidation),
-                         PhaseName);
+      return "CrossValidation" + suffix;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, FullDisk,
+    ::testing::Combine(::testing::Values(Phase::kLoadAndStaging, Phase::kSort, Phase::kGrowth,
+                                         Phase::kCrossValidation),
+                       ::testing::Values(tree_800::Nominal, tree_800::Continuous)),
+    CaseName);
 
 }  // namespace
